The installer's log should give the same account in memory and at its destination, but today the two can drift apart. On standard error, a write interrupted by a signal, or one that finds a non-blocking descriptor briefly full, loses the rest of its line, and the next line then runs on from the fragment. When several threads log, the kept lines can be in a different order from the destination's, and a slow write makes a kept time late. Interrupted or briefly delayed lines should arrive complete, an abandoned fragment should not swallow the next line, and order should match. Threads that log may wait for each other, but reading the kept lines must not wait for a slow destination.

An `InstallLog` gives each message to two places: `fileSink_`, if there is one, and the `entries_` deque. Someone who compares the two should see the same lines in the same order. The present code breaks that in two spots, the loop in `WriteToStandardError` and the sequence of steps in `write`. I treat them as one job, because both decide whether the kept lines can be trusted as a copy of what went out.

The loop in `WriteToStandardError` handles a short count correctly, but it returns on any `written <= 0`. That treats `EINTR` and `EAGAIN` like a dead descriptor. `EINTR` only means that a signal arrived before any byte was taken, which is quite possible in a terminal program whose window is resized. `EAGAIN` means that standard error is non-blocking and full at this moment. That can happen without the installer asking for it, since the non-blocking flag belongs to the open file description and may be shared with another process.

Take a line of 80 bytes where the first `::write` takes 30 and the second fails with `EINTR`. The present loop returns with 50 bytes unsent, so the line has no line break and the next message's prefix starts in the middle of it. The deque still holds the full message. Under the new loop `CanRetryWrite` answers true, the loop repeats the call with the remaining 50 bytes, and the line ends as it should.

For `EAGAIN` I don't want to spin, and I don't want to wait forever either. `CanRetryWrite` therefore polls for `POLLOUT` for at most 100 milliseconds and says yes if there is room or if a signal interrupted the poll itself. Any other error, a poll that times out, and a zero count from `::write` still end the attempt. The price is that a non-blocking standard error whose reader has stopped can cost each line about 100 milliseconds, where today it costs nothing. I accept that, because a blocking descriptor in the same state would hold the writer for as long as the reader stays stopped.

Giving up has to leave the stream usable. After every successful call the loop records in `cutShort` whether the last byte taken was something other than a line break. If the wait runs out after 30 of the 80 bytes, `cutShort` is true and the next line begins with a line break, so it starts in column one. If nothing at all is taken, the flag keeps its value, which is right because the stream has not moved. A cut that happens to fall just after a line break inside a message leaves the flag false, and no blank line appears.

The second spot is `write`. Today the sink runs without a lock, then the time is taken, then `mutex_` is locked for the deque. Two threads can pass through the sink as A, B and reach `push_back` as B, A, so the deque contradicts the destination. The time is also taken after the sink: if a call starts at 10:00:00.000 and the sink needs 40 milliseconds, the entry says 10:00:00.040. With the stamp taken first, the entry says 10:00:00.000. The destination's own prefix is still made separately, so the two times can differ slightly, but the length of the write no longer enters the kept one.

The obvious fix for the order is to take `mutex_` before calling the sink, but the present comment rules that out for a good reason: a slow write would then hold up readers of `entries`. The log window reads `entries` to draw its lines, so that matters. I use a second mutex that covers the whole of `write`, and `mutex_` is still taken only once the sink has returned. Writers now queue behind a slow destination, which is unavoidable if the order is to match, while readers wait only for the deque.

I make that second mutex a static inside `write` rather than a member. Standard error belongs to the process, not to one log, and `cutShort` describes that one stream, so a single process-wide turn protects both. It also leaves the class declaration alone. The one thing to respect is that a sink must not log through an `InstallLog` itself, since the thread would then wait for its own turn. `WriteToStandardError` doesn't do that, and the platform's file sink, which appends prefixed lines, probably doesn't either.

A test can put a non-blocking pipe in place of standard error, fill it, drain it from another thread shortly after a message is sent, and expect the complete line. Leaving the pipe full until the wait ends partway through a long line, then draining it and logging again, should show the second line starting after a line break. For the order, several threads can log numbered messages to a temporary file, and the messages in `entries` should follow the file's sequence. The existing in-memory checks, such as the indented message kept as given, use an empty sink and should see the same messages as before.

@@ -2,11 +2,15 @@
  * Keeps the installer's log: each message goes to the chosen destination (a file, standard error,
  * or nowhere) and into an in-memory ring of recent lines stamped with the time of day. Open and
  * InMemory are the only ways to build one, sink hands out a callable that feeds write, and entries
- * copies the ring under the same mutex write takes.
+ * copies the ring under the mutex that guards it. Writers also take turns for the whole of write,
+ * so the ring has its lines in the order in which the destination gets them.
  */
 #include "installer/model/install_log.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "foundation/paths.h"
 #include "installer/model/model_room.h"  // Last: see there.
@@ -14,18 +18,40 @@
 namespace installer {
 namespace {
 
-// Writes the whole line to standard error, as the platform's default sink would.
+// How long one wait for room in a full, non-blocking standard error may last.
+constexpr int kStallLimitMs = 100;
+
+// Whether a write to standard error that has just failed is worth repeating: a signal interrupted
+// it, or standard error was full and has room again within kStallLimitMs. Reads errno.
+bool CanRetryWrite() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, kStallLimitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the whole line to standard error, as the platform's default sink would. Called by one
+// thread at a time: InstallLog::write sees to that.
 void WriteToStandardError(std::string_view message) {
-    std::string line = foundation::LogLinePrefix() + " ";
+    // Whether the last line was given up midway; the next one then starts with a line break.
+    static bool cutShort = false;
+    std::string line = cutShort ? "\n" : "";
+    line += foundation::LogLinePrefix() + " ";
     line += message;
     line += '\n';
     std::string_view rest = line;
     // write may take only part of the line, so the loop resumes from where it stopped; it gives up
-    // on an error or a zero count.
+    // on a zero count or on an error that CanRetryWrite turns down.
     while (!rest.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (written <= 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            const auto taken = static_cast<std::size_t>(written);
+            cutShort = rest[taken - 1] != '\n';
+            rest.remove_prefix(taken);
+        } else if (written == 0 || !CanRetryWrite()) {
+            return;
+        }
     }
 }
 
@@ -62,10 +88,15 @@
 }
 
 void InstallLog::write(std::string_view message) {
-    // The file sink is called before the lock is taken, so a slow file write does not hold up
-    // readers of entries; an in-memory log has an empty sink and skips this.
+    // Writers take turns from the stamp to the ring, so the kept lines have the destination's
+    // order. The turn is process-wide, as standard error is.
+    static std::mutex turn;
+    const std::lock_guard writing(turn);
+    // Stamped before the destination is written, so a slow write does not make the time late.
+    LogEntry entry{TimeOfDayNow(), std::string(message)};
+    // The file sink is called before mutex_ is taken, so a slow write does not hold up readers of
+    // entries; an in-memory log has an empty sink and skips this.
     if (fileSink_) fileSink_(message);
-    LogEntry entry{TimeOfDayNow(), std::string(message)};
     const std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
     // The deque holds at most kKeptLines entries: with 5000 kept, the 5001st line pushes out the
